Entries in FIX_BRIDGE_SESSIONS and FIX_BRIDGE_SYMBOLS can be misread without any error. A line break next to an entry stays part of it. A blank before the colon in "YOFX2 :EURUSD", or a colon inside the session ID itself, turns an entry for one session into a strange symbol for every session. Entries should be read without surrounding line breaks, and a session-specific entry should reach its session in these cases too, the longest matching ID winning. An entry with a control character inside its session ID or symbol should stop the start, naming the variable.

The two lists decide which sessions the bridge connects and what it subscribes on them, so a misread entry means missing quotes. The documented rule for these settings is that a value that cannot be used stops the program at start and names its variable. The list parsing does not live up to that. Several plausible spellings produce a session ID or a symbol that nobody meant, and the configuration still comes back as valid.

The first cause is trim. It removes only spaces and tabs from either end, so a carriage return or line feed stops it. A list spread over several lines, or a value taken from a file with CR LF line ends, therefore yields items that still carry the line break. For a session, the ID then no longer equals the one the operator means. For a symbol, the line break is probably sent to the LP as part of the name.

The second cause is the way a "SESSION:SYMBOL" item is taken apart. The code takes everything before the first colon and compares it with each session's id exactly as it stands. The part after the colon is trimmed, but the part before it is not. So "YOFX2: EURUSD" works and "YOFX2 :EURUSD" does not, although both carry the same harmless blank.

The third cause is that only the first colon is tried. The session check refuses duplicates but puts no limit on the characters of an ID, so an ID such as "LP:1" is accepted. An item "LP:1:EURUSD" then gives the prefix "LP", which matches nothing. The fallback for an unmatched prefix treats the whole item as a symbol for every session, so the subscription goes everywhere under a wrong name, and no spelling of the item can reach that session alone.

One example shows the first two causes together. With YOFX2 bridged, take the symbols value "EURUSD,\nYOFX2 :GBPUSD", where \n is a real line feed. Today the second item keeps its leading line feed, its prefix is "\nYOFX2 " and no session matches, so every session is given the whole text as a symbol. With the new parsing the item is "YOFX2 :GBPUSD", the trimmed prefix is YOFX2, and that session alone gets GBPUSD.

For the padding I widen trim itself instead of cleaning the value before it is split. splitList and the symbol step both go through trim, so one definition of what may surround an item serves both lists and both sides of the colon. I put the four characters into isPadding, so that the two loops in trim cannot drift apart. Other control characters are deliberately not padding, because I would rather refuse them than drop them silently.

I also considered treating a line break as a separator, so that "EURUSD\nGBPUSD" gives two symbols. That would add a second list syntax, while the settings are described as comma-separated. It could also hide a forgotten comma between a session-specific item and a plain one. A line break inside an item is better reported than interpreted, and the operator then fixes the value once.

For the colon, I move the work into splitSymbolItem, which tries each colon in turn and compares the trimmed text before it with the session IDs. A later match replaces an earlier one, so the longest ID wins. With the sessions "LP" and "LP:1", the item "LP:1:EURUSD" goes to "LP:1" with the symbol EURUSD, where today it goes to "LP" with the symbol "1:EURUSD". That is a change for such a pair of IDs, but the most specific session is the natural reading.

Refusing colons in session IDs would be simpler, but it would reject IDs that the bridge accepts today, and the gateway probably defines those IDs. Splitting at the last colon instead would break symbols that contain a colon themselves. "YOFX2:X:Y" must still give "X:Y" to YOFX2, and it does: the first colon matches, the second prefix "YOFX2:X" names no session, and the first match stands.

The fallback has to stay. "ABC:EURUSD" with no session ABC is documented in the code as a symbol with a colon that every session gets, and I do not turn it into an error, since some symbols may really look like that. An item such as "YOFX2:" still ends with an empty symbol and meets the existing "names no symbol" failure. An item that starts with a colon has an empty prefix, which no session matches, because splitList skips empty items.

What remains is a control character inside an item, where trimming cannot help. The symbol step checks only for byte 001, and the session step does not check at all. I add firstControl, which returns the code of the first byte below 0x20 or equal to 0x7f, and I use it for session IDs and symbols. The message gives that code in hex, since a carriage return inside quotes is hard to recognise in a terminal. The field separator keeps its own check and text, which run first for symbols.

Spaces inside an item remain allowed, because a symbol may contain one, so hasControlOrBlank is too strict here. Both functions need the same test with the same cast to unsigned char, so I move that test into isControl and let hasControlOrBlank add only the space. It accepts and refuses exactly the bytes it does today: a space, anything below it, and 0x7f. Bytes from 0x80 up still pass, so a symbol in UTF-8 is not affected.

Two side effects follow from the wider trimming. A sessions value that consists only of a line feed now holds no item and meets the existing "no session in" error, where today it makes a session named by that line feed. A list that names YOFX2 twice, once with a line break in front, is now refused as listed twice. Both are correct readings of those values. On lifetimes, the helper returns a pointer into c.sessions, which does not grow during the symbol step, and a view into the item, which lives through the loop body.

bridgeConfigFrom takes its lookup as an argument, and the tests already pass their own, so every case can be pinned without touching the environment. A test should cover CR LF around items of both lists, a blank before the colon, an ID with a colon both alone and next to its shorter neighbour, and "YOFX2:X:Y" and "ABC:EURUSD" unchanged. It should also check that "EURUSD\nGBPUSD" fails with FIX_BRIDGE_SYMBOLS and 0x0a in the text, that a session ID with an inner tab fails with 0x09, and that byte 001 in a symbol still gives the field separator message.

@@ -3,7 +3,9 @@
  * of the durable and the quote stream. bridgeConfigFrom starts from the struct's defaults,
  * overwrites what is set and returns at the first value it cannot use, so a caller gets a complete
  * configuration or an error. Its order matters: sessions are read before the symbols that may name
- * them, and the durable stream's name before the quote stream's default, which is built from it.
+ * them, since only a known session ID tells "SESSION:SYMBOL" from a symbol with a colon in it, and
+ * the durable stream's name before the quote stream's default, which is built from it. Items of the
+ * two lists lose the blanks and line breaks around them; a control character inside is an error.
  * The two option functions share one helper, and each also describes the other stream.
  */
 #include "bridge/config/config.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
+// What may stand around an item without being part of it. Line breaks count too: a list spread over
+// several lines, or taken from a file with CR LF line ends, brings them along.
+bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isPadding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isPadding(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Comma-separated items, blanks around each trimmed, empty items skipped.
+// Comma-separated items, blanks and line breaks around each trimmed, empty items skipped.
 std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -40,13 +46,46 @@
   return out;
 }
 
-// Space is 0x20, so one comparison covers blanks, tabs, line breaks and NUL. The cast keeps bytes
-// from 0x80 up, negative where char is signed, from counting as controls.
+// Tabs, line breaks and NUL are all below 0x20. The cast keeps bytes from 0x80 up, negative where
+// char is signed, from counting as controls.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The space is the one blank that isControl does not cover.
 bool hasControlOrBlank(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
+  return std::any_of(s.begin(), s.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
+// The code of the first control character in `s`, nothing when it holds none. For list items, which
+// may have a space inside.
+std::optional<unsigned> firstControl(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), isControl);
+  if (it == s.end()) return std::nullopt;
+  return static_cast<unsigned char>(*it);
+}
+
+// One item of FIX_BRIDGE_SYMBOLS: the session it is for, nullptr for every session, and its symbol.
+struct SymbolItem {
+  SessionPlan* only;
+  std::string_view symbol;
+};
+
+// "SESSION:SYMBOL" when the text before a colon names one of `sessions`; otherwise the whole item is
+// a symbol for every session. With the session YOFX2, "YOFX2 : EURUSD" becomes EURUSD for that
+// session alone, while in "ABC:EURUSD" the colon stays part of the symbol.
+SymbolItem splitSymbolItem(std::string_view item, std::vector<SessionPlan>& sessions) {
+  SymbolItem out{nullptr, item};
+  // Every colon is tried, because a session ID may hold one itself. A later match replaces an
+  // earlier one, so of the sessions "LP" and "LP:1" the item "LP:1:EURUSD" is for "LP:1".
+  for (size_t colon = item.find(':'); colon != std::string_view::npos; colon = item.find(':', colon + 1)) {
+    const std::string_view prefix = trim(item.substr(0, colon));
+    for (SessionPlan& p : sessions) {
+      if (p.id == prefix) out = SymbolItem{&p, trim(item.substr(colon + 1))};
+    }
+  }
+  return out;
 }
 
 // A whole number in [lo, hi], written as the gateway reads numbers.
@@ -113,6 +152,11 @@
     if (ids.empty()) return fix::Fail(fix::Error::Format("FIX_BRIDGE_SESSIONS: no session in \"{}\"", *v));
   }
   for (const std::string& id : ids) {
+    // Most likely a line break where a comma was meant; no session would be found under such an ID.
+    if (const std::optional<unsigned> control = firstControl(id)) {
+      return fix::Fail(
+          fix::Error::Format("FIX_BRIDGE_SESSIONS: \"{}\" holds the control character 0x{:02x}", id, *control));
+    }
     // IDs must be unique, since the symbol step below looks a session up by its ID and keeps one
     // plan.
     if (std::any_of(c.sessions.begin(), c.sessions.end(), [&](const SessionPlan& p) { return p.id == id; })) {
@@ -123,22 +167,9 @@
 
   if (auto v = env("FIX_BRIDGE_SYMBOLS")) {
     for (const std::string& item : splitList(*v)) {
-      // "SESSION:SYMBOL" when the part before the first colon names a bridged
-      // session; otherwise the whole item is a symbol for every session.
-      std::string_view symbol = item;
-      // Points into c.sessions, which no longer grows at this stage, so the address stays valid
-      // for the comparison below.
-      SessionPlan* only = nullptr;
-      if (const size_t colon = item.find(':'); colon != std::string::npos) {
-        const std::string_view prefix = std::string_view(item).substr(0, colon);
-        // With the session YOFX2, "YOFX2:EURUSD" becomes EURUSD for that session alone. In
-        // "ABC:EURUSD" the prefix matches no session, so the colon stays part of the symbol and
-        // every session gets it.
-        for (SessionPlan& p : c.sessions) {
-          if (p.id == prefix) only = &p;
-        }
-        if (only != nullptr) symbol = trim(std::string_view(item).substr(colon + 1));
-      }
+      // `only` points into c.sessions, which no longer grows at this stage, so the address stays
+      // valid for the comparison below.
+      const auto [only, symbol] = splitSymbolItem(item, c.sessions);
       // Reached by an item like "YOFX2:", with nothing after the colon; splitList has already
       // dropped items that were empty as a whole.
       if (symbol.empty()) return fix::Fail(fix::Error::Format("FIX_BRIDGE_SYMBOLS: \"{}\" names no symbol", item));
@@ -146,6 +177,12 @@
       // and its rest read as another field.
       if (std::any_of(symbol.begin(), symbol.end(), [](char ch) { return ch == '\001'; })) {
         return fix::Fail(fix::Error::Format("FIX_BRIDGE_SYMBOLS: \"{}\" holds a field separator", item));
+      }
+      // The other controls end no field, but they do not belong in a symbol either: a line break
+      // between two names is a forgotten comma.
+      if (const std::optional<unsigned> control = firstControl(symbol)) {
+        return fix::Fail(
+            fix::Error::Format("FIX_BRIDGE_SYMBOLS: \"{}\" holds the control character 0x{:02x}", item, *control));
       }
       for (SessionPlan& p : c.sessions) {
         if (only != nullptr && &p != only) continue;
